Five of the stdio transport tests check that a request gets its own answer, and each spells out the same steps by hand: make a ping, send it, check for success, compare the ids. The copies differ in small ways, and a wrong id is recorded while the test carries on, although later rounds then mean little. Please have that check stated once for these tests, so that a wrong answer ends the test at that request with a message giving both ids. What the tests accept must stay the same, including the result check in the trimming test.

Five tests repeat one question: did this request get the answer that belongs to it? Each of them creates a ping, passes it to `request`, asserts that the result holds a value, and compares `*r->id.as_string()` with the id of the ping. The intent is identical, yet the reader has to go through four lines each time to see that. These tests are mostly about stray, late or leftover lines, so that question is their actual verdict and deserves a name.

The copies have also drifted apart. Two of them put context before the error text, namely the round number `i` and the string `taken`, while the other three print the error alone. In every copy the success check is an `ASSERT_TRUE`, but the id comparison is an `EXPECT_EQ`. A failed request therefore ends the test, while a request answered with a foreign id is only noted. In the loop of three rounds after the oversize line, one foreign answer probably means that the later ones are shifted too, so continuing adds failures without adding information.

There is a smaller weakness in the comparison itself. `as_string()` returns a null pointer when the value is of another kind, and the tests dereference it without looking. The transport's decoding probably refuses an id that is not text, so I do not expect this to happen today. Still, a test that guards against wrong answers should fail cleanly on one. Comparing `r->id` with a `json::Value` built from `req.id` covers both cases, because values of different kinds are simply unequal.

I put the check into a function, `gets_own_answer`, that returns `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper. The test body would go on to the next round and could wait out another timeout. With a returned verdict, the caller writes `ASSERT_TRUE(gets_own_answer(*t))`, the test itself stops, and the failure is reported at the line of the test instead of inside the helper.

The trimming test checks one thing more: the result must be `{}`. I give the helper an optional expected result for that purpose, and the other four tests leave it out, since they do not look at the body now. Making `{}` the fixed expectation would be wrong, because some of these answers come from the child's `answer` step, and nothing in these tests says what result that step sends. If a result is expected and the response has none, the helper reports "no result" instead of dereferencing an empty optional.

Two inputs show the difference. Suppose the request of round 1 in the oversize test times out. Today the test stops and prints "1: Transport error: Request timeout"; afterwards it also stops, with the same error text from the helper and "round 1" added by the caller. Now suppose the first answer in the trimming test carries the result `{"a":1}`. Today `EXPECT_EQ` records the difference and the loop sends its second request; afterwards the test ends there, with "expected result {}, got {"a":1}".

On the passing path nothing changes. The helper creates one ping and sends one request per call, exactly as each copy does, so the scripts of the child stay in step with the requests. That matters because a `read` or `answer` step waits for a request to arrive, and one request more or less would leave one side waiting. The ids are still fresh for each call, so an answer left over from an earlier request cannot match by accident.

No new test is needed, since the five tests exercise the helper themselves. What they have to keep pinning down is that the answer succeeds, that its id equals the id just sent, and that both answers in the trimming test have the result `{}`. The context in the two loops also has to survive, because without `i` or `taken` a failure would not say which round or which first line caused it.

@@ -53,6 +53,23 @@
 
 JsonRpcRequest ping() { return JsonRpcRequest::create("ping", std::nullopt); }
 
+// Sends one ping and tells whether the answer handed back is that ping's own: it must bear the
+// ping's id and, where `result` is given, hold that result as compact JSON. The verdict is
+// returned, so that an ASSERT_TRUE on it ends the test itself at the first wrong answer.
+testing::AssertionResult gets_own_answer(McpTransport& t, std::optional<std::string> result = std::nullopt) {
+    const auto req = ping();
+    const auto r = t.request(req);
+    if (!r) return testing::AssertionFailure() << r.error().message();
+    if (r->id != json::Value(req.id)) {
+        return testing::AssertionFailure() << "sent id " << req.id << ", answered with id " << json::to_json(r->id);
+    }
+    if (result) {
+        const std::string got = r->result ? json::to_json(*r->result) : "no result";
+        if (got != *result) return testing::AssertionFailure() << "expected result " << *result << ", got " << got;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Blank lines, plain text and JSON that is not an object must neither answer the request nor fail
 // it. The real answers carry spaces and a CRLF ending, so they are found only if the line is
 // trimmed first.
@@ -60,11 +77,7 @@
     auto t = start({"read", "say:\n", "say:   \t\n", "say:plain words\n", "say:[1,2]\n", "say:\"x\"\n",
                     "say:  " + ok_line() + "  \r\n", "read", "say:" + ok_line() + "\r\n"});
     for (int i = 0; i < 2; ++i) {
-        auto req = ping();
-        auto r = t->request(req);
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(*r->id.as_string(), req.id);
-        EXPECT_EQ(json::to_json(*r->result), "{}");
+        ASSERT_TRUE(gets_own_answer(*t, "{}")) << "round " << i;
     }
     ASSERT_TRUE(t->close());
 }
@@ -158,10 +171,7 @@
     auto first = t->request(ping());
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().message(), "Transport error: Request timeout");
-    auto second = ping();
-    auto r = t->request(second);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r->id.as_string(), second.id);
+    ASSERT_TRUE(gets_own_answer(*t));
 }
 
 TEST(StdioTransport, AnOversizeLineBeforeTheAnswerLeavesLaterRequestsTheirOwnAnswers) {
@@ -173,10 +183,7 @@
     // One leftover answer would shift every later reply by one place, so several rounds are
     // checked, not just the next.
     for (int i = 0; i < 3; ++i) {
-        auto req = ping();
-        auto r = t->request(req);
-        ASSERT_TRUE(r) << i << ": " << r.error().message();
-        EXPECT_EQ(*r->id.as_string(), req.id);
+        ASSERT_TRUE(gets_own_answer(*t)) << "round " << i;
     }
     ASSERT_TRUE(t->close());
 }
@@ -189,10 +196,7 @@
         // of failing leave the real answer behind.
         auto t = start({"read", "say:" + taken + "\n", "say:" + ok_line() + "\n", "answer"});
         ASSERT_FALSE(t->request(ping()));
-        auto req = ping();
-        auto r = t->request(req);
-        ASSERT_TRUE(r) << taken << ": " << r.error().message();
-        EXPECT_EQ(*r->id.as_string(), req.id);
+        ASSERT_TRUE(gets_own_answer(*t)) << "after " << taken;
         ASSERT_TRUE(t->close());
     }
 }
@@ -205,10 +209,7 @@
     auto t = start({"read", "say:{\"jsonrpc\":\"2.0\",\"id\":99,\"method\":\"roots/list\"}\n",
                     "check:{\"error\":{\"code\":-32601,\"message\":\"Method not found: roots/list\"},\"id\":99,\"jsonrpc\":\"2.0\"}",
                     "say:" + ok_line() + "\n"});
-    auto req = ping();
-    auto r = t->request(req);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r->id.as_string(), req.id);
+    ASSERT_TRUE(gets_own_answer(*t));
 }
 
 // 0 when, with 192 MiB of room beyond what this process holds, a child that first sends
